The handlers for likes, profiles, table reports and kicks repeat the same request handling, and the copies have already drifted apart. A profile request with a blank account id names nobody, while a like with a blank id still goes to the account lookup. Report and kick carry the same read, close, hand-over and refusal steps twice. Please restructure the file so that these shared rules are each stated once and a blank id names nobody in either request. Replies, close texts and trace lines must stay as they are, because clients depend on the exact answers.

The handlers here all do the same kind of work: read a few fields, have the store or the table judge them, and answer with an ok word and perhaps some data. The trouble is that each handler spells this out for itself. OnLike and OnProfile both declare a char buffer of kIdText + 1 bytes and read kIdText bytes into it. OnTableReport and OnTableKick have the same body apart from the number of words read, the Table method, the close text and the refusal record.

The copies no longer agree. OnProfile requires both a successful ReadBytes and a non-zero id[0] before it calls FindByAccountId. OnLike checks only that the read succeeded, so thirty zero bytes become a lookup of the empty string. Probably no account has an empty id, so the client most likely gets a refusal either way. Still, that outcome rests on what the database holds instead of on a rule in the handler.

I want one place for each rule. ReadIdText returns the id as a std::string, empty when the field is cut short or blank. FindNamed turns that text into an account and returns nothing for an empty text without asking the store. With both in the anonymous namespace, the two handlers cannot disagree about what a blank id means.

I keep reading and finding as two functions because OnLike needs the text afterwards. Its trace line names the requested id even when no such player exists, so a single function returning only the account would lose it. OnProfile has no use for the text and can pass one call straight into the other. The trace call takes its arguments through snprintf, so OnLike must pass id.c_str() now that id is a std::string.

Take a like whose id field is thirty zero bytes. At present read is true, FindByAccountId receives an empty string, and the answer is the sub-command and then 0, provided that no account matches. With the new code FindNamed returns std::nullopt at once, ok is false, and the same two words go out. The trace line still prints an empty name followed by "refused". The only difference is that the store is no longer asked for the liked player.

The ok word is the second shared rule. OnLike, OnCharacterSelect and OnProfile each write 1 or 0 and then test the same condition again to decide whether more fields follow. WriteOkWord writes the word and returns the condition, so the word and the fields after it hang on a single expression. The order on the wire does not move: in a like reply the sub-command still comes first, then the ok word, then the account id and the balances. OnProfile holds a std::optional, so it passes a.has_value() explicitly.

For report and kick I use one function template, HandToTable. The refusal record is the template parameter, because VXMsg_table_report and VXMsg_table_items are unrelated types and both are sent value-initialised, which leaves their ok at 0. The table's judgement is passed as a pointer to member. Table declares OnReport and OnKick with the same parameters, a connection and a target seat, so one pointer type serves both. A lambda per handler would also work, but it would put the c->table access back into each caller.

The two requests differ in length, and this has to survive. A report carries the target seat and one more word that the server ignores; a kick carries only the seat. I pass the count of ignored words, 1 for the report and 0 for the kick. Reading one word in both cases would close the connection on every valid kick, and reading none would accept a report that is too short today. The loop stops at the first failed read, so a cut request is detected exactly as before.

As an example, a report whose payload is only the seat number 2 reads target as 2 and then fails on the second word. The present code closes the connection with "short report request", and so does HandToTable. The same four bytes sent as a kick are complete. At a table, they reach OnKick with target 2; away from one, the client gets a VXMsg_table_items with ok 0. The target is not range-checked here now, and I leave it that way because judging the seat belongs to the table.

I considered making these helpers members of Server::Impl, next to the handlers. That would mean changing the class declaration for functions that nothing else needs. As free functions they take just what they use: a Packet, the Store, or a connection. This also keeps the handler signatures untouched, which matters because Dispatch.cpp and, for OnLike, ServiceRequests.cpp take them as member pointers of a fixed form. I include <optional> directly, since FindNamed now names that type itself.

I deliberately leave the short-request policies different. A cut like, profile or character request is answered with a 0, while a cut report or kick closes the connection. Unifying them would be tidy, but a client would notice it. For the same reason OnCharacterSelect changes only in how its reply is written; its read, its SelectCharacter call and its table refresh stay.

A test should pin the bytes of the replies rather than the helpers. Useful cases are a like and a profile with a blank id and with a short id field, each answered with an ok word of 0 and nothing after it. For the table requests, I would send a report with one word and with two, and a kick with no payload word and with one, both away from a table. The short ones must close the connection, and the complete ones must get their own refusal record. An accepted like and a found profile should also be compared in full, since their fields now follow WriteOkWord.

@@ -2,6 +2,7 @@
 // roles receive them (the table judges those).
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "ServerImpl.h"
@@ -21,28 +22,68 @@
 // or shows (mail and gifts): never moved by --clock-offset-days, which moves the days.
 int64_t ClockNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The account id a request names: a zero-padded field of kIdText bytes. Empty when the
+// field is blank or cut short.
+std::string ReadIdText(Packet& p) {
+  char id[kIdText + 1] = {};
+  if (!p.ReadBytes(id, kIdText)) return std::string();
+  return id;
+}
+
+// The account with that id; an empty id names nobody.
+std::optional<Account> FindNamed(Store& store, const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  return store.FindByAccountId(id);
+}
+
+// Writes a reply's ok word, 1 or 0. True when the reply's further fields follow it.
+bool WriteOkWord(Packet& r, bool ok) {
+  r.WriteInt32(ok ? 1 : 0);
+  return ok;
+}
+
+// A request about the player at another seat: the target seat, then `ignored_words` words
+// without a meaning here. The connection's table judges it (`judge`); away from a table the
+// answer is an empty `Refusal` (its ok is 0). A request cut short closes the connection,
+// with `short_text` as the reason.
+template <class Refusal>
+void HandToTable(const ConnPtr& c, Packet& p, int ignored_words,
+                 void (Table::*judge)(const ConnPtr&, int), const char* short_text) {
+  int32_t target = -1, ignored = 0;
+  bool read = p.ReadInt32(&target);
+  for (int i = 0; read && i < ignored_words; ++i) read = p.ReadInt32(&ignored);
+  if (!read) {
+    c->Close(short_text);
+    return;
+  }
+  if (c->table) {
+    ((*c->table).*judge)(c, target);
+    return;
+  }
+  SendRecord(c, Refusal{});
+}
+
 }  // namespace
 
 // 175/18 (routed here by ServiceRequests.cpp): the liked player's account id. Answer: 18,
 // ok, then the player's account id, the liker's ruby and chip balances and the cost (a
 // like is free: 0). A like counts once per pair and server day (the day bonus's days).
 void Server::Impl::OnLike(const ConnPtr& c, int32_t sub, Packet& p) {
-  char id[kIdText + 1] = {};
-  const bool read = p.ReadBytes(id, kIdText);
-  auto to = read ? store.FindByAccountId(id) : std::nullopt;
+  const std::string id = ReadIdText(p);
+  auto to = FindNamed(store, id);
   auto me = store.FindById(c->account);
   const bool ok = to && me && store.AddLike(me->id, to->id, Now());
   Packet r(VX_PROTOCOL_SERVICE);
   r.WriteInt32(sub);
-  r.WriteInt32(ok ? 1 : 0);
-  if (ok) {
+  if (WriteOkWord(r, ok)) {
     r.WriteFixedText(to->account_id.c_str(), kIdText);
     r.WriteInt32(me->rubies);
     r.WriteInt64(me->chips);
     r.WriteInt64(0);
   }
   c->Send(r);
-  TraceF("account %lld like of %s: %s", static_cast<long long>(c->account), id, ok ? "taken" : "refused");
+  TraceF("account %lld like of %s: %s", static_cast<long long>(c->account), id.c_str(),
+         ok ? "taken" : "refused");
 }
 
 // 176: character index 0 to 11; taken when the account owns that character. Answer: ok,
@@ -51,8 +92,7 @@
   int32_t character = -1;
   const bool ok = p.ReadInt32(&character) && store.SelectCharacter(c->account, character, ClockNow());
   Packet r(VX_PROTOCOL_CHARACTER_SELECT);
-  r.WriteInt32(ok ? 1 : 0);
-  if (ok) r.WriteInt32(character);
+  if (WriteOkWord(r, ok)) r.WriteInt32(character);
   c->Send(r);
   TraceF("account %lld character %d: %s", static_cast<long long>(c->account), character, ok ? "chosen" : "refused");
   if (ok && c->table) c->table->RefreshSeat(c->account);
@@ -61,11 +101,9 @@
 // 178 (service): a player's account id and 0. Answer: 1 and the player's account block as
 // others see it (no user number), or 0 for no such player.
 void Server::Impl::OnProfile(const ConnPtr& c, Packet& p) {
-  char id[kIdText + 1] = {};
-  auto a = p.ReadBytes(id, kIdText) && id[0] ? store.FindByAccountId(id) : std::nullopt;
+  auto a = FindNamed(store, ReadIdText(p));
   Packet r(VX_PROTOCOL_PROFILE);
-  r.WriteInt32(a ? 1 : 0);
-  if (a) {
+  if (WriteOkWord(r, a.has_value())) {
     uint8_t block[kUserInfoSize];
     FillPublicUserInfo(*a, block);
     r.WriteBytes(block, sizeof(block));
@@ -75,30 +113,12 @@
 
 // 211: target seat, -1.
 void Server::Impl::OnTableReport(const ConnPtr& c, Packet& p) {
-  int32_t target = -1, ignored = 0;
-  if (!p.ReadInt32(&target) || !p.ReadInt32(&ignored)) {
-    c->Close("short report request");
-    return;
-  }
-  if (c->table) {
-    c->table->OnReport(c, target);
-    return;
-  }
-  SendRecord(c, VXMsg_table_report{});  // ok 0: not at a table
+  HandToTable<VXMsg_table_report>(c, p, 1, &Table::OnReport, "short report request");
 }
 
 // 212: target seat.
 void Server::Impl::OnTableKick(const ConnPtr& c, Packet& p) {
-  int32_t target = -1;
-  if (!p.ReadInt32(&target)) {
-    c->Close("short kick request");
-    return;
-  }
-  if (c->table) {
-    c->table->OnKick(c, target);
-    return;
-  }
-  SendRecord(c, VXMsg_table_items{});  // ok 0: not at a table
+  HandToTable<VXMsg_table_items>(c, p, 0, &Table::OnKick, "short kick request");
 }
 
 }  // namespace tsrv
